The in-memory bridge outbox counts only topic and payload bytes toward its limit, but each queued message also carries a full record object with two separate strings. With short telemetry messages that overhead is many times larger than the counted bytes, so a long upstream outage can use far more heap than the configured limit suggests.

Please make the memory store hold its backlog much more compactly, with real usage closer to the limit. What counts toward the limit, eviction order, sequence numbers, drop counts and the records handed to the bridge must stay as they are.

The memory store keeps each queued message as a `forward_record` in a deque, and `append` charges `topic.size() + payload.size()` against `max_bytes_`. That sum is the documented meaning of the limit, and it is also what `cost` subtracts when a record leaves. What it ignores is the price of the container: a `forward_record` holds an eight-byte sequence number, two `std::string` objects, a QoS byte and a retain flag.

On a common 64-bit build with libstdc++ that object takes 80 bytes before any text is stored outside it. A string too long for the inline buffer adds its own heap allocation, so a record with a long topic and a long payload costs two more allocations, each with allocator overhead. For large payloads this hardly matters, but for sensor readings it dominates.

Take a limit of 8,000,000 bytes and messages with a 6-byte topic and a 2-byte payload. Each message is charged 8 bytes, so the store accepts 1,000,000 of them before it evicts anything. Under the present lines the record objects alone then occupy about 80 MB, ten times the number the operator configured. This store is also what the bridge falls back to when the disk queue cannot be opened, so it can end up carrying a long outage.

One way out is to charge the overhead to the limit. I reject that because it changes what the limit means: the same setting would suddenly keep fewer messages, and an existing test makes a store with a limit of 10 and describes that number as topic and payload bytes. A limit that small would reject everything once a fixed overhead were added. The accounting therefore stays, and the representation has to shrink instead.

I split a stored message into its text and a small description. The text, topic first and payload directly after it, goes onto the end of a shared `std::string` block. The description is a `memory_entry` with the block number, the two sizes, the offset, the QoS and the retain flag, which comes to 32 bytes on the same 64-bit build. In the example above, the million messages then need about 32 MB of entries plus 8 MB of text, roughly half of what they need today. Longer topics gain more, because their separate string allocations disappear as well.

A single circular buffer would also pack the text, but it has to be copied whole each time it grows, and it would keep its peak size after the backlog drains unless I added shrinking logic. Blocks of `BLOCK_BYTES`, 64 KiB, avoid both problems. The store grows one block at a time and frees a block as soon as its last record leaves, much as the disk queue deletes a segment once it is fully consumed.

A new block starts when there is none, or when the new text would take the last one past `BLOCK_BYTES`. A message larger than that still works: it gets a block of its own, and the next append sees that this block is already over the size and opens another. Since a record only joins a non-empty block when everything fits within 64 KiB, the offset never exceeds `BLOCK_BYTES` and a `uint32_t` is enough for it. Both sizes stay `size_t`, so nothing is truncated for a very large payload.

Strings usually grow by doubling, so a filled block could carry a good deal of spare capacity. Before opening the next block I call `shrink_to_fit` on the last one, which costs at most one copy of that block. I prefer this to reserving 64 KiB up front, because a bridge whose upstream is healthy probably holds only a few messages at a time and should not allocate a full block for each of them.

Sequence numbers no longer need storing per record. They start at 1, each append takes the next one, and records leave only from the front. The oldest record is therefore always `consumed_ + 1`, and the one at index `i` is `consumed_ + 1 + i`. This also makes `next_seq_` redundant, since the next append lands at the index that the numbering already implies. With `consumed_` at 3 and two entries held, those entries are 4 and 5, and the following append becomes 6.

The same fact simplifies `peek`. Today it starts at the front of the deque and tests every record against `after`, so records already in flight are walked again on each call. The new loop starts at `after - consumed_`, or at 0 when `after` is not beyond `consumed_`. With records 4 to 8 held, `consumed_` at 3, `after` at 5 and `n` at 2, the present loop skips 4 and 5 and returns 6 and 7. The new loop starts at index 2, which is record 6, and returns the same two. An `after` past the newest record gives an index beyond the end, so the result is empty as it is now.

Eviction and acknowledgement currently repeat the same three statements, and each would now also have to release blocks. I put that into one helper, `pop_oldest`, which subtracts the counted bytes, removes the entry, raises `consumed_` by one and frees the front block when no remaining entry uses it. Eviction still adds one to `dropped_` per record and acknowledgement does not. The acknowledge condition becomes `consumed_ < seq`, which is the same test as comparing the front record's number with `seq`, so an older or repeated number still removes nothing.

The block release depends on every block having at least one entry. `append` guarantees this, because it opens a block only for the record it is about to place there, even if both topic and payload are empty. After the front entry goes, the new front is in the same block or in the next one, so freeing a single block is always enough. When the last entry leaves, its block goes with it, and the following append opens a new one.

The saving is not perfect. Text of departed records stays in the front block until that block is finished, so up to one ordinary block of dead bytes can remain, and an entry still costs more than an 8-byte message. `bytes()` keeps reporting only live topic and payload bytes. `peek` still hands out independent `forward_record` copies, so a caller may keep them after the originals are acknowledged.

Tests should pin the places where the layout matters. They should append enough records to fill several blocks and check topic, payload, QoS, retain flag and sequence for each one, peek from the middle of the backlog across a block boundary, and place a record larger than 64 KiB between small ones. Draining the store completely and appending again should continue the numbering. The example in the `append` comment is worth a case too: with a limit of 100 and two 40-byte records, a 30-byte append must leave 70 bytes, `consumed_seq()` at 1 and one drop.

@@ -1,9 +1,10 @@
 /*
  * Two stores behind the bridge_outbox interface hold QoS 1 records bound upstream, each tagged
  * with a rising sequence number. The caller appends, peeks past the last sequence it has sent, and
- * acknowledges up to a sequence; acknowledged records leave the store. The memory store keeps
- * records in a deque bounded by topic plus payload bytes, evicting the oldest first. The disk
- * store passes each call to a forward_queue and sums its counters.
+ * acknowledges up to a sequence; acknowledged records leave the store. The memory store packs
+ * topics and payloads into shared blocks, with one small entry per record, and is bounded by topic
+ * plus payload bytes, evicting the oldest first. The disk store passes each call to a
+ * forward_queue and sums its counters.
  */
 #include "bridge/outbox.h"
 
@@ -12,13 +13,27 @@
 namespace bvm {
 namespace {
 
+// A block of packed text takes no further record that would grow it past this; a larger record
+// gets a block of its own.
+constexpr uint64_t BLOCK_BYTES = 64 << 10;
+
+// Where one record's text lies. Its sequence number follows from its position in the queue.
+struct memory_entry {
+  uint64_t block = 0;  // number of the block holding it, counted from the first ever used
+  size_t topic_size = 0;
+  size_t payload_size = 0;
+  uint32_t offset = 0;  // of the topic in the block; the payload follows it
+  uint8_t qos = 0;
+  bool retain = false;
+};
+
 class memory_outbox final : public bridge_outbox {
  public:
   explicit memory_outbox(uint64_t max_bytes) : max_bytes_(max_bytes) {}
 
   bool append(std::string_view topic, std::span<const uint8_t> payload, uint8_t qos,
               bool retain) override {
-    // Only topic and payload count toward the bound, the same sum cost() subtracts later.
+    // Only topic and payload count toward the bound, the same sum pop_oldest() subtracts later.
     uint64_t size = topic.size() + payload.size();
     // A record larger than the whole bound could never fit, so it is refused without evicting
     // anything.
@@ -28,58 +43,83 @@
     }
     // With max 100 holding 40 and 40 bytes, a 30-byte append drops the first (110 > 100) and keeps
     // 70; each eviction counts as dropped and advances consumed_.
-    while (!records_.empty() && bytes_ + size > max_bytes_) {
-      bytes_ -= cost(records_.front());
-      consumed_ = records_.front().seq;
-      records_.pop_front();
+    while (!entries_.empty() && bytes_ + size > max_bytes_) {
+      pop_oldest();
       dropped_ += 1;
     }
-    forward_record r;
-    // Sequences start at 1, so consumed_ of 0 means nothing has left the store.
-    r.seq = next_seq_++;
-    r.topic.assign(topic);
-    r.payload.assign(reinterpret_cast<const char*>(payload.data()), payload.size());
-    r.qos = qos;
-    r.retain = retain;
+    if (blocks_.empty() || blocks_.back().size() + size > BLOCK_BYTES) {
+      // The last block takes no more text, so its spare capacity goes back.
+      if (!blocks_.empty()) blocks_.back().shrink_to_fit();
+      blocks_.emplace_back();
+    }
+    std::string& block = blocks_.back();
+    memory_entry e;
+    e.block = first_block_ + blocks_.size() - 1;
+    e.topic_size = topic.size();
+    e.payload_size = payload.size();
+    // At most BLOCK_BYTES: only a record that fits joins a block already holding text.
+    e.offset = static_cast<uint32_t>(block.size());
+    e.qos = qos;
+    e.retain = retain;
+    block.append(topic);
+    block.append(reinterpret_cast<const char*>(payload.data()), payload.size());
     bytes_ += size;
-    records_.push_back(std::move(r));
+    entries_.push_back(e);
     return true;
   }
 
   // Records stay in ascending seq order, so this yields the oldest n past after.
   void peek(size_t n, std::vector<forward_record>* out, uint64_t after) override {
     out->clear();
-    for (const forward_record& r : records_) {
-      if (out->size() >= n) break;
-      if (r.seq > after) out->push_back(r);
+    // entries_[i] is record consumed_ + 1 + i, so the first one past after is found directly.
+    uint64_t i = after > consumed_ ? after - consumed_ : 0;
+    for (; i < entries_.size() && out->size() < n; ++i) {
+      const memory_entry& e = entries_[i];
+      const char* text = blocks_[e.block - first_block_].data() + e.offset;
+      forward_record r;
+      r.seq = consumed_ + 1 + i;
+      r.topic.assign(text, e.topic_size);
+      r.payload.assign(text + e.topic_size, e.payload_size);
+      r.qos = e.qos;
+      r.retain = e.retain;
+      out->push_back(std::move(r));
     }
   }
 
   void acknowledge(uint64_t seq) override {
     // An older or repeated seq removes nothing.
-    while (!records_.empty() && records_.front().seq <= seq) {
-      bytes_ -= cost(records_.front());
-      consumed_ = records_.front().seq;
-      records_.pop_front();
+    while (!entries_.empty() && consumed_ < seq) {
+      pop_oldest();
     }
   }
 
-  size_t size() const noexcept override { return records_.size(); }
+  size_t size() const noexcept override { return entries_.size(); }
   uint64_t bytes() const noexcept override { return bytes_; }
   uint64_t consumed_seq() const noexcept override { return consumed_; }
   uint64_t dropped() const noexcept override { return dropped_; }
   bool on_disk() const noexcept override { return false; }
 
  private:
-  static uint64_t cost(const forward_record& r) noexcept {
-    return r.topic.size() + r.payload.size();
+  // Removes the oldest record; entries_ must not be empty.
+  void pop_oldest() noexcept {
+    bytes_ -= entries_.front().topic_size + entries_.front().payload_size;
+    entries_.pop_front();
+    consumed_ += 1;
+    // Every block holds at least one record, so at most the front block is finished here.
+    if (entries_.empty() || entries_.front().block != first_block_) {
+      blocks_.pop_front();
+      first_block_ += 1;
+    }
   }
 
   uint64_t max_bytes_;
-  std::deque<forward_record> records_;
+  std::deque<memory_entry> entries_;
+  std::deque<std::string> blocks_;  // text of the records, oldest block first
+  uint64_t first_block_ = 0;        // number of blocks_.front()
   uint64_t bytes_ = 0;
+  // Sequences start at 1 and rise by one, so 0 means nothing has left the store and the oldest
+  // record kept is always consumed_ + 1.
   uint64_t consumed_ = 0;
-  uint64_t next_seq_ = 1;
   uint64_t dropped_ = 0;
 };
 
